Checking a block that is stored uncompressed says nothing about whether its bytes can be read. `CheckBlock` takes the length of such a block from the file's size and returns a good result without touching the data. A file that has been shortened since it was opened, or that has an unreadable area, therefore passes for these blocks, although loading them would fail. We want the check to read the stored bytes of uncompressed blocks as far as the file holds them, and to fail with the usual read error when that is impossible. Memory use must not grow with the block.

`CheckBlock` treats the two kinds of block very differently. For an uncompressed one it sets `recordedLength` to `item.size` and `length` to `check.sizeInFile`, and then it returns. Both values are arithmetic on the index entry and the file size, so no byte of the block is ever requested. A compressed block goes through `InflateStored`, which fetches the stored data through `ReadWhole` and so notices a failing read.

The file size that `LbFile::GetSize` reports is the size at the time of opening. If the file gets shorter afterwards, `sizeInFile` still shows the old state, and only an actual read can reveal the loss. The same holds for an area that the system refuses to read. The declaration of `CheckBlock` promises to check a block as loading it would, and to throw "Read Error" also where the file gets shorter meanwhile. For uncompressed blocks the present lines do not keep that promise.

The reading has to happen in pieces, because the check must not take more memory for a larger block. `InflateStored` already has the right logic in its `next` lambda: it takes at most `kPiece` bytes, advances `offset` and lowers `left`. I do not want a second copy of that bookkeeping, so I move it into a small class, `StoredPieces`, whose `Next` hands out one piece per call. `InflateStored` wraps `Next` in a lambda for `Inflate`, and a new helper, `ReadToEnd`, calls `Next` until it returns an empty span and ignores the contents.

Two cheaper ways come to mind. Reading just the last byte of the block would detect a shortened file, but it would miss a read failure in the middle. Fetching the whole block with one `ReadWhole` call would be simple, but it would need a buffer as large as the block. Going through `StoredPieces` avoids both drawbacks, and its price is time: the check of a large uncompressed block now costs a full read. The survey in `BlockSurvey.cpp` calls `CheckBlock` on index entries, so it probably takes longer on files with much uncompressed data. That seems right for a function whose purpose is to check.

Take an uncompressed block of 100000 bytes at position 40, in a file of 100040 bytes that is cut to 50000 bytes after opening. The present lines return `length` 100000 and leave `zlibCode` at its default, which looks sound. With the new lines the first piece asks for 65536 bytes from offset 40, and just 49960 are there. `ReadWhole` should then raise the read error. I rely on it to treat a short read as a failure, as its use for compressed blocks already does.

An intact uncompressed block of 150000 bytes is read as pieces of 65536, 65536 and 18928 bytes, and the returned `BlockCheck` is the same as today. A block that was already cut at opening must also keep its result. If its size is 100000 and the file holds 60000 bytes of it, `ReadToEnd` gets `check.sizeInFile`, reads those 60000 bytes and stops. The result is still `recordedLength` 100000 and `length` 60000, without an exception.

When no bytes are left, `Next` returns an empty span before it calls `ReadWhole`. This matters for a block of size 0 and for one that starts past the end of the file, because neither should cause a read. For the compressed path it means that a stream which runs out of input no longer triggers a read of 0 bytes, while `Inflate` still gets the empty span that marks the end. The subtraction of `kLengthFieldSize` stays in `InflateStored`, so the comment about wrapping stays there too, worded for the length that is passed on. The comment on `kPiece` needs a small correction as well, since not everything that is read is inflated now.

A test should open a container with an uncompressed block, shorten the file on disk and expect the read error from `CheckBlock`. A second one should use an intact uncompressed block longer than `kPiece`, so that the loop runs more than once, and compare all fields. A third should pin down that a block cut before opening still reports its partial `length` without throwing. The existing checks of compressed blocks should cover the rewritten `InflateStored`.

@@ -75,7 +75,7 @@
 
 namespace {
 
-// The most bytes read from the file, and inflated, at a time.
+// The most bytes read from the file, or inflated, at a time.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 /// Reads bytes that the file has had a moment ago.
@@ -87,22 +87,46 @@
   }
 }
 
+/// Hands out a range of the file piece by piece.
+class StoredPieces {
+ public:
+  StoredPieces(LbFile& file, std::uint64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), left_(length), bytes_(kPiece) {}
+
+  /// The next bytes, valid until the next call; none at the end of the range.
+  [[nodiscard]] std::span<const unsigned char> Next() {
+    if (left_ == 0) {
+      return {};
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece));
+    const std::span<unsigned char> piece = std::span(bytes_).first(wanted);
+    ReadWhole(file_, offset_, piece);
+    offset_ += wanted;
+    left_ -= wanted;
+    return piece;
+  }
+
+ private:
+  LbFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::vector<unsigned char> bytes_;
+};
+
+/// Reads a range of the file and keeps nothing of it: only whether that works counts.
+void ReadToEnd(LbFile& file, std::uint64_t offset, std::uint64_t length) {
+  StoredPieces pieces(file, offset, length);
+  while (!pieces.Next().empty()) {
+  }
+}
+
 /// Inflates a block into nothing, reading it piece by piece.
 void InflateStored(LbFile& file, const IndexItem& item, BlockCheck& check) {
   // The caller makes sure the whole block lies in the file and is at least as long as its length
-  // field, so "left" cannot wrap.
-  std::uint64_t offset = item.position + kLengthFieldSize;
-  std::uint64_t left = item.size - kLengthFieldSize;
-  std::vector<unsigned char> stored(kPiece);
+  // field, so the length of the zlib stream cannot wrap.
+  StoredPieces pieces(file, item.position + kLengthFieldSize, item.size - kLengthFieldSize);
   std::vector<unsigned char> unwanted(kPiece);
-  const auto next = [&]() -> std::span<const unsigned char> {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    const std::span<unsigned char> piece = std::span(stored).first(wanted);
-    ReadWhole(file, offset, piece);
-    offset += wanted;
-    left -= wanted;
-    return piece;
-  };
+  const auto next = [&pieces] { return pieces.Next(); };
   const Inflated inflated = Inflate(next, *check.recordedLength, unwanted);
   // A lack of memory becomes std::bad_alloc; every other code is only recorded.
   if (inflated.code == Z_MEM_ERROR) {
@@ -123,6 +147,8 @@
   if (!item.IsCompressed()) {
     check.recordedLength = item.size;
     check.length = check.sizeInFile;
+    // The size is that of when the file was opened; only reading shows whether the bytes are there.
+    ReadToEnd(file, item.position, check.sizeInFile);
     return check;
   }
   std::array<unsigned char, kLengthFieldSize> field{};
